The rule for which token class closes a syllable is hard to read. Vowels, digits, modifiers and accents share one branch that then tests the class again, and the four break classes are spelled out twice. The rule is also evaluated in two forms, pair by pair and as a class set. State it once, as class sets, and have the syllable-by-syllable conversion use that form. Output and reports must stay identical.

`Closes(c, n)` answers whether a token of class `n` ends the syllable after a token of class `c`. Its largest case groups six classes, then tests `c` again inside the return expression to separate modifiers and accents from vowels, cluster signs and digits. The list of copy, literal, separator and line break appears in full for untransformable tokens and again for consonants. `ClosedBy(c)` then calls `Closes` for each of the `kClasses` values of `n` to collect the answers into a bit set. The rule is really about sets, but it is written as a predicate and converted afterwards.

I write the sets directly in `ClosedBy` and drop the predicate. Three local constants are enough: all classes, the two accents, and the four breaks. Untransformable tokens are closed by the breaks, and consonants by the breaks plus an untransformable token. Vowels, cluster signs and digits are closed by everything except accents and a modifier; modifiers and accents by everything except accents. Any other class gives 0, as the `false` default does today. Splitting the six-class case makes the one difference between its halves, whether a modifier may follow, visible in the case labels.

The remaining caller of `Closes` is the loop in `ConvertSyllabic`. A `TokenRow` already carries `closedBy` and `classBit`, so the loop can test `current.row->closedBy` against `lookahead.row->classBit`. I could keep `Closes` as a thin wrapper that shifts and masks, but that would leave two entry points to one rule for a single caller. The reference path loses no independence from the scan by this, because `ClosedBy` already takes its answers from `Closes`. The lookahead can also be the blank that stands for the end of the text, so its row needs `classBit` filled in as well; the scan probably relies on the same field, and I still have to check that it is set there. The separate test for `kMostConsonants` stays as it is, since it depends on the length of the syllable and not only on the two classes.

Take a vowel, class 2. Today `Closes` is false for `n` equal to 4, 8 and 9 and true for the other nine classes, so `ClosedBy` gives 0xCEF. The new expression removes those three bits from 0xFFF and also gives 0xCEF. For a modifier only 8 and 9 are excluded, which is 0xCFF both ways. A consonant followed by a vowel stays open: the consonant's set is 0xC83 before and after, and bit 2 is not in it.

The complement needs care: `kAll` has to bound it to the twelve classes, so that the result fits in `uint16_t` and equals what the loop collects. A test should compare the rules and the scan on texts that put every class after every other, including a vowel followed by a modifier and then an accent, two modifiers in a row, and a syllable that ends with the text. Output and bad-character reports should match today's in each case.

@@ -144,33 +144,26 @@
 
 namespace {
 
-// Whether the syllable closes after a token of class `c` that took part in
-// it, when a token of class `n` follows.
-constexpr bool Closes(int c, int n) {
+constexpr std::size_t kClasses = kSylLineBreak + 1;
+constexpr uint16_t kConsonantBit = 1u << kSylConsonant;
+
+// The classes (bit n: class n) whose token closes the syllable after a
+// token of class `c` that took part in it.
+constexpr uint16_t ClosedBy(int c) {
+  constexpr uint16_t kAll = (1u << kClasses) - 1;
+  constexpr uint16_t kAccents = 1u << kSylAnudatta | 1u << kSylUdatta;
+  constexpr uint16_t kBreaks = 1u << kSylCopy | 1u << kSylLiteral | 1u << kSylSeparator | 1u << kSylLineBreak;
   switch (c) {
-    case kSylUntransformable: return n == kSylCopy || n == kSylLiteral || n == kSylSeparator || n == kSylLineBreak;
+    case kSylUntransformable: return kBreaks;
+    case kSylConsonant: return kBreaks | 1u << kSylUntransformable;
     case kSylVowel:
     case kSylClusterSign:
-    case kSylDigit:
+    case kSylDigit: return kAll & ~(kAccents | 1u << kSylModifier);
     case kSylModifier:
     case kSylAnudatta:
-    case kSylUdatta:
-      return n != kSylAnudatta && n != kSylUdatta &&
-             (c == kSylModifier || c == kSylAnudatta || c == kSylUdatta || n != kSylModifier);
-    case kSylConsonant:
-      return n == kSylUntransformable || n == kSylCopy || n == kSylLiteral || n == kSylSeparator || n == kSylLineBreak;
-    default: return false;
-  }
-}
-
-constexpr std::size_t kClasses = kSylLineBreak + 1;
-constexpr uint16_t kConsonantBit = 1u << kSylConsonant;
-
-// The classes whose token closes the syllable after a token of class `c`.
-constexpr uint16_t ClosedBy(int c) {
-  uint16_t classes = 0;
-  for (std::size_t n = 0; n < kClasses; ++n) classes |= static_cast<uint16_t>(Closes(c, static_cast<int>(n)) << n);
-  return classes;
+    case kSylUdatta: return kAll & ~kAccents;
+    default: return 0;
+  }
 }
 
 // The key of a syllable's shape, built as its tokens are read: the places
@@ -428,7 +421,7 @@
   for (;;) {
     const Token lookahead = next();
     if (current.row != nullptr && Handle(current, input.data(), syllable, reporter) &&
-        (Closes(current.row->cls, lookahead.row->cls) ||
+        ((current.row->closedBy & lookahead.row->classBit) != 0 ||
          (lookahead.row->cls == kSylConsonant && syllable.consonants.size() == kMostConsonants))) {
       output_->Append(BuildSyllable(syllable));
       syllable.Clear();
